The shelf level file tests let some loader mistakes through. The test of a full level never compares the box amounts, the first box's footprint, or the size and type of its third shelf, so a loader that loses those values still passes. Please check them. Also pin the limits: a level with the largest and smallest allowed grid sizes and cell counts, the longest shelf and box lists and the largest amount should load. One step beyond should be refused for list lengths, grid sizes, cell counts and amounts, naming the right field, even in a second entry.

The level file is what designers write by hand, so these tests have two jobs: to prove that a correct file arrives in ShelfLevel unchanged, and to prove that a wrong one is refused with a message that points at the mistake. I look at both jobs, because a loader can fail either of them quietly.

The check on a full level starts well but stops early. It asserts that there are two boxes and then compares only the second box's gridSpace and product. No amount is compared, and the first box is only counted. For the shelves, the circular one has its layout, sizeX, sizeZ and type compared, while the upwards one has only its layout compared.

A concrete case shows the cost. BoxPlan starts with amount equal to 1. Suppose the loader validates the amount but forgets to store it. Both boxes then hold 1, yet the present lines see two boxes, a gridSpace of (1, 4, 1) and the product YogurtCup, so they pass. With the amounts compared, the first box has to hold 4 and the second 5, and a value of 1 fails on both.

The upwards shelf has a subtler hole. The total from CellCount is expected to be 8 + 5 + 3, which looks as if it covers the third shelf. If CellCount multiplies sizeX by sizeZ, as it probably does, a shelf stored as 1 by 3 contributes the same 3 cells as one stored as 3 by 1. The header says that a hand-placed shelf is stored as cells x 1, so I compare sizeX with 3 and sizeZ with 1 directly. I also compare its type with Coffee, because a type left at Default does not affect the total at all.

For the first box I also check that product is empty. BoxPlan documents an empty name as the case where the row chooses the product, so a box that names none has to reach the game that way. For the first shelf I add the layout and the type, so that all three shelves are compared on the same four fields. Both expected values equal the defaults of ShelfPlan, so these two checks mainly catch a loader that writes a wrong value there.

The second job is about limits. ShelfLevelLimits allows four shelves, eight boxes, grids of up to 5 by 3, between 2 and 6 cells on a hand-placed shelf and an amount of up to 12. A refusal alone does not pin such a limit, because a loader that compares with a strict less-than refuses everything beyond the limit and also the limit itself. A designer would then be told that a level is wrong when it is exactly as large as the rules permit.

So I want one level that sits on the limits and must load. It has four shelves: a 5 by 3 grid, a 1 by 1 grid and two upwards shelves with 2 and 6 cells. It has eight boxes, the last of which has amount 12. If the loader refused a list of four, the load would fail and print its own error. When it loads, the cell total has to be 15 + 1 + 2 + 6, which is 24, and the eighth box has to hold 12. I give the other seven boxes an amount of 1, so the level asks for 19 products on 24 cells and stays a sensible level as well as a legal one.

The counterpart is a set of levels that each go one step too far: five shelves, nine boxes, a grid width of 0, a grid depth of 4, cell counts of 1 and 7, and an amount of 13. Each of them has one fault and is otherwise plain, so the error has only one place to come from. Together with the level on the limits, this closes the upper limits from both sides. For example, a loader that accepted 13 would fail the refusal, and one that stopped at 11 would fail the load.

I put two of those faults in the second entry of their list. The depth of 4 belongs to shelves[1].size[1], and the amount of 13 belongs to boxes[1].amount. An error that always reported index 0 would send a designer to a correct entry, and this is easy to miss if the faulty entry always comes first. With a good entry in front, a message about boxes[0].amount does not contain the expected text, and the check fails.

The refusal check itself already exists as the body of the loop over the cases: trace the JSON, load it, expect false and search the error for the file name directly followed by the field. I need the same check for the new levels. Copying it would leave two versions that could drift apart, so I move it into the fixture as ExpectRefused and let the loop call it. It keeps the same trace, the same expectation and the same search text, so the existing cases are judged exactly as before. A failure is reported from inside ExpectRefused, but SCOPED_TRACE still prints the JSON, which identifies the case.

I considered putting the new levels into the existing table instead. Lists of five and nine entries are long to spell out, and the reader would have to count them to see the point. Two small functions solve that: Copies repeats one entry with commas between, and LevelJson wraps the shelves and boxes into a whole level. With them a test says five shelves or nine boxes in so many words. They return std::string, so I include the string header explicitly.

I also considered building the numbers from the constants in ShelfLevelLimits. Then the tests would follow any change to those constants, including an accidental one, and a limit is part of what level files may rely on. I prefer literal numbers, so that moving a limit requires a deliberate change here too. The messages I expect name their ranges as literals for the same reason. The one exception is the list of nine boxes, where I expect only the field name and its colon. I am sure which field is at fault there, but the exact wording of that message still has to be checked, and the test does not need it.

The order of checks inside a test matters a little. A failed load or a short list has to stop the test before it indexes shelves[3] or boxes[7], so those conditions use ASSERT, while the comparisons of single values use EXPECT and can report together. Every level still goes through Load and therefore through a real file, which is removed after each call, so several refusals in one test do not disturb each other. The loader itself stays as it is, because this work only states more precisely what it already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/scenes/ContentFolder.h"
 #include "game/scenes/ShelfLevelFile.h"
@@ -26,7 +27,31 @@
         std::filesystem::remove(file);
         return ok;
     }
+
+    // Loads `json` and expects it to be refused with an error about `field`.
+    void ExpectRefused(const std::string& json, const std::string& field) {
+        SCOPED_TRACE(json);
+        ShelfLevel level;
+        std::string error;
+        EXPECT_FALSE(Load(json, level, error));
+        // The file name and the field are searched for as one string, so the field must follow the
+        // name directly.
+        EXPECT_NE(error.find("content/levels/Test.json: " + field), std::string::npos) << error;
+    }
 };
+
+// `count` copies of the list entry `item`, separated by commas.
+std::string Copies(int count, const std::string& item) {
+    std::string items = item;
+    for (int i = 1; i < count; ++i)
+        items += ", " + item;
+    return items;
+}
+
+// A level with these entries in its two lists and no other field.
+std::string LevelJson(const std::string& shelves, const std::string& boxes) {
+    return R"({"shelves": [)" + shelves + R"(], "boxes": [)" + boxes + "]}";
+}
 } // namespace
 
 TEST_F(ShelfLevelFileTest, AFullLevelReadsEveryField) {
@@ -42,6 +67,8 @@
                      level, error))
         << error;
     ASSERT_EQ(level.shelves.size(), 3u);
+    EXPECT_EQ(level.shelves[0].layout, ShelfLayout::Grid);
+    EXPECT_EQ(level.shelves[0].type, ItemType::Default);
     EXPECT_EQ(level.shelves[0].sizeX, 4);
     EXPECT_EQ(level.shelves[0].sizeZ, 2);
     EXPECT_EQ(level.shelves[1].layout, ShelfLayout::Circular);
@@ -51,11 +78,19 @@
     EXPECT_EQ(level.shelves[1].sizeZ, 1);
     EXPECT_EQ(level.shelves[1].type, ItemType::S_Cups);
     EXPECT_EQ(level.shelves[2].layout, ShelfLayout::Upwards);
+    EXPECT_EQ(level.shelves[2].sizeX, 3);
+    EXPECT_EQ(level.shelves[2].sizeZ, 1);
+    EXPECT_EQ(level.shelves[2].type, ItemType::Coffee);
     // The count runs over all shelves: 4 x 2 for the grid, then 5 and 3 for the two rows, 16 in
     // all.
     EXPECT_EQ(level.CellCount(), 8 + 5 + 3);
     ASSERT_EQ(level.boxes.size(), 2u);
+    EXPECT_EQ(level.boxes[0].gridSpace, Vector3Int(2, 1, 1));
+    EXPECT_EQ(level.boxes[0].amount, 4);
+    // The first box names no product, which leaves the choice to the row.
+    EXPECT_TRUE(level.boxes[0].product.empty());
     EXPECT_EQ(level.boxes[1].gridSpace, Vector3Int(1, 4, 1));
+    EXPECT_EQ(level.boxes[1].amount, 5);
     EXPECT_EQ(level.boxes[1].product, "YogurtCup");
     EXPECT_TRUE(level.themedDrawer);
     // The JSON leaves coffeeLevel out, so this checks the default.
@@ -66,6 +101,29 @@
     EXPECT_FLOAT_EQ(level.wrongItemSeconds, 1);
     ASSERT_EQ(level.floorColors.size(), 1u);
     EXPECT_EQ(level.floorColors[0], Color::Hex(0xFF8800));
+}
+
+TEST_F(ShelfLevelFileTest, ValuesAtTheirLimitsLoad) {
+    ShelfLevel level;
+    std::string error;
+    // Four shelves and eight boxes are the longest lists. The grids have the largest and the
+    // smallest size, the upwards shelves the fewest and the most cells, the last box the most items.
+    ASSERT_TRUE(Load(LevelJson(R"({"size": [5, 3], "type": "Default"},
+                                  {"size": [1, 1], "type": "Default"},
+                                  {"layout": "upwards", "cells": 2, "type": "Default"},
+                                  {"layout": "upwards", "cells": 6, "type": "Default"})",
+                               Copies(7, R"({"gridSpace": [1, 1, 1], "amount": 1})") +
+                                   R"(, {"gridSpace": [1, 1, 1], "amount": 12})"),
+                     level, error))
+        << error;
+    ASSERT_EQ(level.shelves.size(), 4u);
+    EXPECT_EQ(level.shelves[0].sizeX, 5);
+    EXPECT_EQ(level.shelves[0].sizeZ, 3);
+    EXPECT_EQ(level.shelves[2].sizeX, 2);
+    EXPECT_EQ(level.shelves[3].sizeX, 6);
+    EXPECT_EQ(level.CellCount(), 15 + 1 + 2 + 6);
+    ASSERT_EQ(level.boxes.size(), 8u);
+    EXPECT_EQ(level.boxes[7].amount, 12);
 }
 
 TEST_F(ShelfLevelFileTest, BadContentNamesTheFileAndTheField) {
@@ -108,15 +166,26 @@
         {"{" + shelf + "," + box + R"(, "sideSpeed": 0})", "sideSpeed: expected a number above 0"},
         {"{" + shelf + "," + box, "not valid JSON"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        ShelfLevel level;
-        std::string error;
-        EXPECT_FALSE(Load(c.json, level, error));
-        // The file name and the field are searched for as one string, so the field must follow the
-        // name directly.
-        EXPECT_NE(error.find("content/levels/Test.json: " + c.field), std::string::npos) << error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.json, c.field);
+}
+
+TEST_F(ShelfLevelFileTest, OneStepPastALimitIsRefused) {
+    const std::string shelf = R"({"size": [2, 1], "type": "Default"})";
+    const std::string box = R"({"gridSpace": [1, 1, 1], "amount": 2})";
+    ExpectRefused(LevelJson(Copies(5, shelf), box), "shelves: expected a list of 1 to 4");
+    ExpectRefused(LevelJson(shelf, Copies(9, box)), "boxes: ");
+    ExpectRefused(LevelJson(R"({"size": [0, 1], "type": "Default"})", box),
+                  "shelves[0].size[0]: expected a whole number from 1 to 5");
+    ExpectRefused(LevelJson(R"({"layout": "upwards", "cells": 1, "type": "Default"})", box),
+                  "shelves[0].cells: expected a whole number from 2 to 6");
+    ExpectRefused(LevelJson(R"({"layout": "upwards", "cells": 7, "type": "Default"})", box),
+                  "shelves[0].cells: expected a whole number from 2 to 6");
+    // Here the bad entry comes second in its list, so an index that is always 0 would show.
+    ExpectRefused(LevelJson(shelf + R"(, {"size": [2, 4], "type": "Default"})", box),
+                  "shelves[1].size[1]: expected a whole number from 1 to 3");
+    ExpectRefused(LevelJson(shelf, box + R"(, {"gridSpace": [1, 1, 1], "amount": 13})"),
+                  "boxes[1].amount: expected a whole number from 1 to 12");
 }
 
 TEST_F(ShelfLevelFileTest, EveryAuthoredLevelLoads) {
